A deck page shows the deck's cost against the player's capacity, for example "65/60", but a deck that costs too much looks exactly like one that fits. The player has to compare the two numbers on each page and work out how much to cut. When a deck's cost is above its capacity, show the excess in red right beside the cost, so that 65 against 60 also reads "+5". The cost text itself must stay as it is. A deck within its capacity shows no excess, nor does one whose capacity is zero, and refilling a page must leave no outdated excess behind.

At present `setKivs` handles the cost in two steps. It first writes the bare total into `costLabel_`, then, after the other labels are filled and the units are stored, it reads that string back and appends the capacity. The two numbers only ever meet as text, so the code never compares them, and a deck that is over its limit gets no treatment of its own.

With a total cost of 65 and a capacity of 60, the present lines write "65" and then "65/60", and that is all the player sees. With a cost of 42 and the same capacity they produce "42/60" in the same look. The first deck is 5 over and the second has 18 to spare, but the player has to do that subtraction. Under the new lines the first page still reads "65/60" and gains a red "+5" beside it, while the second page is unchanged.

The comparison needs both integers, and `setKivs` already holds them: `totals.cost` and the `capacity` parameter. I therefore write the cost text in a single step in a local helper, `showCost`, which receives both numbers. This also removes the read-back through the label, which depended on `costLabel_` still holding the bare total at that moment. The resulting string is the same: the cost, a slash, and the capacity, all in decimal.

The obvious alternative is to turn the cost label itself red. The difficulty is going back: if the same page is filled again with a cheaper deck, the label must regain the colour that the layout gave it, and that colour would have to be remembered per page. Resetting it to white would be a guess about the layout. Extending the string to something like "65/60 +5" avoids that, but it changes a text that other code or a test may read, and it cannot colour only the excess.

A separate small label avoids both problems. I add it as a child of the cost label under a fixed name, `costExcessLabel`. On every call the helper first looks for a child with that name and removes it, and it creates a new one only when there is something to show. No extra state is needed in the page, and the cost label's own text, colour and position stay untouched. A page filled first with 65 against 60 and then with 42 against 60 ends up with "42/60" and no child.

The new label should look as if it belongs to the cost. `createLabelLike` takes the system font name and size from the cost label and then applies its `TTFConfig`. The engine documents an empty font file in that configuration as a system font, so a TTF label and a system-font label both go through the same call. Outline and shadow are copied when they are enabled. A bitmap-font cost label would probably get a system-font excess beside it, which is readable although not a perfect match.

The position follows from the engine's geometry. A child's coordinates start at the lower-left corner of its parent's content, and a label is anchored at its centre. If the cost label is 50 wide and 20 high and the excess is 20 wide, then with the gap of 4 the excess is centred at x = 64 and y = 10, so it starts 4 to the right of the cost text. The content size has to be read after the cost string is set, because the width depends on the text, and `showCost` does it in that order. Whether the real layout leaves free room to the right of the cost still has to be checked on screen.

The boundaries need care. A cost equal to the capacity, such as 60 against 60, gives an excess of 0 and no extra label, because such a deck fits. A capacity of 0 needs its own rule: a player's capacity starts at 0 until the server's value is stored, and without the rule a cost of 42 would show "+42" against a limit that is probably just not known yet. The text still reads "42/0" in that case, as it does now, but no excess appears.

A layout may also fail to provide the cost label, and then `costLabel_` is null. The present code skips the cost in that case, and `showCost` does the same by returning before it touches anything. The hit points, the power, their bonus labels and the stored units are handled as before, and the signature of `setKivs` does not change, so no caller has to be adapted.

A test should fill a page with a cost above the capacity and check that the cost label still holds the plain "cost/capacity" text and has one child named `costExcessLabel` with the right number. It should then cover a cost equal to the capacity, a capacity of 0, and a second fill with a cheaper deck, all of which must leave no such child. Filling the page twice with decks over the limit is also worth pinning down, since exactly one child showing the newer excess must remain.

@@ -1,9 +1,9 @@
 /*
  * Shows one deck as a pager page and turns touches on its slots into taps or long presses. Layout
  * nodes arrive through onAssignMember, onNodeLoaded then registers the touch listener, and setKivs
- * fills the cells and labels and keeps the units for showDetail. A touch stores its slot in
- * touchedSlot_, which the long-press action and onTouchEnded both read. Labels the layout did not
- * provide stay null and are skipped.
+ * fills the cells and labels, marks a cost above the capacity and keeps the units for showDetail.
+ * A touch stores its slot in touchedSlot_, which the long-press action and onTouchEnded both read.
+ * Labels the layout did not provide stay null and are skipped.
  */
 #include "Classes/DeckLayerNode.h"
 
@@ -32,6 +32,10 @@
 
 namespace {
 
+// The label beside the cost of a deck above its capacity, a child of the cost label.
+constexpr const char* kCostExcessName = "costExcessLabel";
+constexpr float kCostExcessGap = 4;
+
 void setText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
 }
@@ -39,6 +43,39 @@
 // The total stands right before its bonus.
 void placeBefore(engine::Label* total, const engine::Label* bonus) {
     if (total != nullptr && bonus != nullptr) total->setPositionX(bonus->getPositionX() - bonus->getContentSize().width);
+}
+
+// A label in the model's font, outline and shadow. An empty font file in the model's
+// configuration keeps the system font.
+engine::Label* createLabelLike(const engine::Label& model, const std::string& text) {
+    auto* label = engine::Label::createWithSystemFont(text, model.getSystemFontName(), model.getSystemFontSize());
+    label->setTTFConfig(model.getTTFConfig());
+    if (model.isOutlineEnabled()) label->enableOutline(model.getOutlineColor(), model.getOutlineSize());
+    if (model.isShadowEnabled()) {
+        label->enableShadow(model.getShadowColor(), model.getShadowOffset(), model.getShadowBlurRadius());
+    }
+    return label;
+}
+
+// Replaces the excess of an earlier call; an excess of 0 or less shows none. The position is in
+// the cost label's own space, so the cost text must be set before.
+void showCostExcess(engine::Label* costLabel, int excess) {
+    if (engine::Node* previous = costLabel->getChildByName(kCostExcessName)) costLabel->removeChild(previous);
+    if (excess <= 0) return;
+    engine::Label* label = createLabelLike(*costLabel, "+" + std::to_string(excess));
+    label->setName(kCostExcessName);
+    label->setTextColor(engine::Color4B{255, 64, 64, 255});
+    const engine::Size& costSize = costLabel->getContentSize();
+    label->setPosition(costSize.width + kCostExcessGap + label->getContentSize().width / 2, costSize.height / 2);
+    costLabel->addChild(label);
+}
+
+// A cost of 42 with a capacity of 60 reads "42/60"; a cost of 65 reads "65/60" with "+5" beside
+// it. A capacity of 0 is one the server has not reported, so nothing counts as above it.
+void showCost(engine::Label* costLabel, int cost, int capacity) {
+    if (costLabel == nullptr) return;
+    costLabel->setString(std::to_string(cost) + "/" + std::to_string(capacity));
+    showCostExcess(costLabel, capacity > 0 ? cost - capacity : 0);
 }
 
 }  // namespace
@@ -65,11 +102,11 @@
 
 // Needs the DataManager's player and that player's team to exist, because the buildings come from
 // there. With a power of 1000 revised to 1120, attackLabel_ shows "1000" and addAttackLabel_
-// "(+120)".
+// "(+120)". May be called again on the same page; the cost's excess is then renewed or taken away.
 void DeckLayerNode::setKivs(const std::vector<kiv::Kiv*>& units, int capacity) {
     const Building::Table buildings = DataManager::sharedDataManager()->getPlayer()->team->getBuildingMap();
     const DeckCells::Totals totals = cells_.setKivs(units, buildings);
-    setText(costLabel_, std::to_string(totals.cost));
+    showCost(costLabel_, totals.cost, capacity);
     setText(addAttackLabel_, "(+" + std::to_string(totals.revisedPower - totals.power) + ")");
     setText(addHpLabel_, "(+" + std::to_string(totals.revisedHitPoints - totals.hitPoints) + ")");
     setText(attackLabel_, std::to_string(totals.power));
@@ -77,14 +114,6 @@
     placeBefore(attackLabel_, addAttackLabel_);
     placeBefore(hpLabel_, addHpLabel_);
     kivs_ = units;
-    // Extends the total written above by reading it back from the label, so a cost of 42 with a
-    // capacity of 60 becomes "42/60". This works only while costLabel_ holds the bare total at
-    // this point.
-    if (costLabel_ != nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s/%d", costLabel_->getString().c_str(), capacity);
-        costLabel_->setString(text);
-    }
 }
 
 void DeckLayerNode::setPageIndex(int page) {
